The calibration tests for an append that is cut short on a full disk always start from files that an earlier run filled. The very first calibration in a directory, where neither calibration.dat nor calibrationMat.dat exists yet, is not covered. A fragment left behind there could pass for a real table. The tests should also cover a first run, with either file cut short: the file that fails holds no text afterwards, the failure is logged, the worker is released, and calibration.dat loads exactly the points that were written in full.

LeavesTheFileAsItWas simulates a full disk with a file size limit. It always writes a two-line table into calibration.dat first, and for the listing cases it also fills calibrationMat.dat with at least 300 bytes. The limit is the length of the file under test plus the parameter's allowed bytes. So each present case asks whether an earlier text survives a failed append, and none asks what remains when there was no text at all.

The first run deserves its own cases because it differs in two ways. The file has to be created by the append, so cutting it back means cutting it to zero length. The run's line also has no line break in front of it, since there is nothing to separate it from. A partly written first line would be the whole file, and a line that lacks only its last bar looks very much like a usable table.

I add a flag to CutAppend, defaulting to false, so the existing parameter values keep their meaning without being rewritten. When it is set, table and listing are both empty and neither file is created. The existing expectation that the file equals listing or table then asks for an empty text by itself, and the size computed in before becomes 0, so allowed alone is the limit. A separate test would have to repeat the limit, the three samples and the prompt handling only to change the starting state.

Both files have to be absent together. If only calibrationMat.dat were missing, calibration.dat would still hold its 41 bytes and need 29 more, which makes 70. A limit of 65 for the listing would then cut the table as well, and the check that the table got its line would fail for the wrong reason. With both absent, the line takes 28 bytes, so any listing case with at least 28 allowed bytes lets the table through and cuts only the 66-byte listing. I use 30 and 65.

Take a first run on calibration.dat with 27 bytes allowed. Under the present lines that starting state cannot be expressed: the table is always there, and 27 allowed bytes would mean a limit of 68. Under the new lines the limit is 27, so "120>219,390|214,377|209,360" fits and the last bar does not. The test then expects an empty file, a failed load and an empty map. With 30 bytes allowed for the listing, calibration.dat receives its full 28 bytes and must load, while the listing is cut in its second line and must be left empty.

The load checks need to follow the case. At position 214 the earlier table has two points, and the new sweep adds one when calibration.dat is written in full. I compute that count and expect the load to succeed exactly when it is above zero, which agrees with the loader's documented rule that a table needs at least one point. For the existing cases this tightens "at least two" to exactly two or three, and the last column must be 371 or 377. The check that the second point is 371 stays for the runs that have an earlier table.

Reading the file back gives an empty string whether it is missing or has zero length. I accept both, because the window's documented promise is that a file keeps the length it had, and either state holds no text. What matters to the next calibration is that no fragment is there. In the first-run cases that cut calibration.dat the listing does not fit either, so its failure is probably logged too; the log check only looks for the line naming the file under test, so that does no harm.

The comments need to move along. The one above the test should say that the file may have held nothing, and the byte counts should mention 28 as well as 29. The cases for calibration.dat should pin nothing fitting, a cut inside a column and a cut before the last bar. For the listing they should pin a cut inside a line and one before its last byte. The checks on the log and on the released prompt apply to them unchanged.

@@ -381,6 +381,7 @@
   const char* name;
   const char* file;  // the file whose append is cut short
   size_t allowed;    // bytes of that append that fit under the file size limit
+  bool firstRun = false;  // neither file is there before the sweep
 };
 
 void PrintTo(const CutAppend& cut, std::ostream* out) { *out << cut.name; }
@@ -409,22 +410,27 @@
 };
 
 // A full disk as a file size limit: the append writes only its first bytes
-// and then fails. The file is cut back to what it held, the failure is
-// logged, and the table written before still loads, all of it.
+// and then fails. The file is cut back to what it held (nothing on a first
+// run), the failure is logged, and the table loads with every point that was
+// written in full, and no other.
 TEST_P(FailedAppend, LeavesTheFileAsItWas) {
-  const std::string table = "100>219,412|214,398|\n150>219,380|214,371|";
+  const bool firstRun = GetParam().firstRun;
+  const bool cutsTheListing = std::string(GetParam().file) == "calibrationMat.dat";
+  std::string table;
   std::string listing;
-  while (listing.size() < 300) listing += "\narray(100,219) = 412;";
-  { std::ofstream("calibration.dat", std::ios::binary) << table; }
-  const bool cutsTheListing = std::string(GetParam().file) == "calibrationMat.dat";
-  if (cutsTheListing) std::ofstream("calibrationMat.dat", std::ios::binary) << listing;
+  if (!firstRun) {
+    table = "100>219,412|214,398|\n150>219,380|214,371|";
+    while (listing.size() < 300) listing += "\narray(100,219) = 412;";
+    std::ofstream("calibration.dat", std::ios::binary) << table;
+    if (cutsTheListing) std::ofstream("calibrationMat.dat", std::ios::binary) << listing;
+  }
 
   DialogAnswers dialogs;
   dialogs.Then(DialogAnswers::EnterNumber(120));
   Click("ID_BUTTON4");
   dialogs.Then(DialogAnswers::EnterNumber(130));
-  // The run's first line, "\n120>219,390|214,377|209,360|" (29 bytes), and
-  // the sweep's listing (66 bytes).
+  // The run's first line, "\n120>219,390|214,377|209,360|" (29 bytes; 28 on
+  // a first run, without the line break), and the sweep's listing (66 bytes).
   const size_t before = cutsTheListing ? listing.size() : table.size();
   {
     FileSizeLimit limit(before + GetParam().allowed);
@@ -439,15 +445,23 @@
   EXPECT_EQ(ReadFile(GetParam().file), cutsTheListing ? listing : table);
   EXPECT_TRUE(LogText().Contains(wxT("\nFailed to write ") + wxString(GetParam().file) + wxT(".")))
       << LogText();
+  // Position 214: two points of the earlier table, one of this sweep.
+  const size_t points = (firstRun ? 0u : 2u) + (cutsTheListing ? 1u : 0u);
   CalMap loaded;
-  EXPECT_TRUE(LoadCalibrationData("calibration.dat", loaded));
-  ASSERT_EQ(loaded.count(214), 1u);
-  EXPECT_GE(loaded[214]->size(), 2u);
-  EXPECT_EQ((*loaded[214])[1].x, 371);
+  EXPECT_EQ(LoadCalibrationData("calibration.dat", loaded), points > 0);
+  if (points > 0) {
+    ASSERT_EQ(loaded.count(214), 1u);
+    ASSERT_EQ(loaded[214]->size(), points);
+    EXPECT_EQ(loaded[214]->back().x, cutsTheListing ? 377 : 371);
+    if (!firstRun) EXPECT_EQ((*loaded[214])[1].x, 371);
+  } else {
+    EXPECT_TRUE(loaded.empty());
+  }
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_FALSE(prompts[0]->Acknowledge()) << "the cycle went on";
   if (cutsTheListing) {
-    EXPECT_EQ(ReadFile("calibration.dat"), table + "\n120>219,390|214,377|209,360|");
+    EXPECT_EQ(ReadFile("calibration.dat"),
+              table + (firstRun ? "" : "\n") + "120>219,390|214,377|209,360|");
   }
 }
 
@@ -460,7 +474,13 @@
                     CutAppend{"BeforeTheLastBar", "calibration.dat", 28},
                     CutAppend{"NothingFits", "calibration.dat", 0},
                     CutAppend{"ListingInsideALine", "calibrationMat.dat", 8},
-                    CutAppend{"ListingBeforeItsLastByte", "calibrationMat.dat", 65}),
+                    CutAppend{"ListingBeforeItsLastByte", "calibrationMat.dat", 65},
+                    CutAppend{"FirstRunNothingFits", "calibration.dat", 0, true},
+                    CutAppend{"FirstRunInsideAColumn", "calibration.dat", 10, true},
+                    CutAppend{"FirstRunBeforeTheLastBar", "calibration.dat", 27, true},
+                    // At least 28: the table's line fits, the listing does not.
+                    CutAppend{"FirstRunListingInsideALine", "calibrationMat.dat", 30, true},
+                    CutAppend{"FirstRunListingBeforeItsLastByte", "calibrationMat.dat", 65, true}),
     [](const testing::TestParamInfo<CutAppend>& param) { return std::string(param.param.name); });
 
 // ---- Closing ---------------------------------------------------------------------
